The test that closes every user's running programs assumes that each stand-in program starts. If one cannot be started, cleanup can send SIGKILL to process -1, which means every process the user may signal. Cleanup can also signal a stand-in that has already ended, and it leaves behind one that wrongly survived. A failed start should be reported as a test failure, and cleanup should kill only stand-ins still running.

`StartAs` opens the program file and forks without looking at either result. When `fork` fails, `pid` is -1. The `pid == 0` branch is skipped, and the function probably goes on to return that -1 like any other process id. The closing loop of the test then decides on cleanup from `program.signal == 0`, which is what the test expects to happen, and not from what did happen to the process.

That combination is dangerous for the program outside the folder, whose expected signal is 0. With `pid` at -1, the present lines reach `kill(-1, SIGKILL)`, and POSIX defines that as a signal to every process the caller may signal. These tests run as root in CI, so one failed `fork` could take down most of the machine instead of failing one test. A milder case has the same cause. Suppose that program has pid 4321 and ends by itself. `EndSignal` reaps it and gives a nonzero result, so the check fails, but the loop still calls `kill(4321, SIGKILL)` on an id that the system may already have given to another process.

I handle the failed start in `StartAs`, because the reason is still in `errno` there. A failed `open` takes the same path and skips the fork, since a child without a descriptor has nothing to execute. `errno` is copied first, because `close` or building the message may change it. I use `ADD_FAILURE` and not a fatal assertion, because `StartAs` returns a value and the fatal macros only work in void functions. Asserting on the pids in the test body would also be possible, but it would leave the test early and abandon the stand-ins that did start.

In the loop, a negative pid is skipped before it reaches `EndSignal`. This matters because `waitpid` takes -1 as any child, so the call could reap a different stand-in and spoil that one's check. Skipping hides nothing, because `StartAs` has already recorded the failure. For the other entries I keep the result in `ended`, compare it with `program.signal` as before, and clean up only when `ended` is 0. For the stand-in with pid 4321 that ended by itself, the check still fails but no signal is sent. A process that is still running has not been reaped, so its id cannot be reused before the `kill`.

The new condition also covers a program that should have ended on SIGTERM or SIGKILL but did not. At present the check fails and the process is left running. Now `ended` is 0, so it is killed and waited for. In a normal run nothing changes: the program outside the folder gives 0 and is ended by the test, and the others give their signals and need no cleanup. Forcing `fork` to fail inside this test would disturb its other processes, so I add no case for it. The existing checks still pin down the normal path.

@@ -11,6 +11,7 @@
 #include "tools/installer/SystemActions.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -358,7 +359,18 @@
     // the folders to the file, and fexecve needs just the descriptor. Close-on-exec suits a
     // binary; a script's interpreter could not open the descriptor again.
     const int file = open(program.c_str(), O_RDONLY | O_CLOEXEC);
-    const pid_t pid = fork();
+    const pid_t pid = file < 0 ? -1 : fork();
+    if (pid < 0)
+    {
+        // Kept first: close and the making of the message may change it.
+        const int reason = errno;
+        if (file >= 0)
+        {
+            close(file);
+        }
+        ADD_FAILURE() << "cannot start " << program.string() << ": " << std::strerror(reason);
+        return -1;
+    }
     if (pid == 0)
     {
         if (!endsWhenAsked)
@@ -454,9 +466,18 @@
     EXPECT_GE(took, std::chrono::seconds(2));
     for (const Started& program : started)
     {
-        EXPECT_EQ(EndSignal(program.pid), program.signal) << (program.label ? program.label : "");
-        // The program outside the folder is still running and is ended here by the test itself.
-        if (program.signal == 0)
+        // Never started, which StartAs has reported. Its pid of -1 must get no further: waitpid
+        // takes it for any child, and kill for every process this user may signal.
+        if (program.pid < 0)
+        {
+            continue;
+        }
+        const int ended = EndSignal(program.pid);
+        EXPECT_EQ(ended, program.signal) << (program.label ? program.label : "");
+        // What still runs is ended here by the test itself: the program outside the folder, and
+        // any other that wrongly survived. One that has ended is reaped by now, and its pid may
+        // belong to another process, so it gets no signal.
+        if (ended == 0)
         {
             kill(program.pid, SIGKILL);
             waitpid(program.pid, nullptr, 0);
